The random event storm test spends needless work on every one of its 300 frames. It checks each key and button state word with its own assertion and hands its events to SDL one call at a time. The flood test also asserts on each key word separately. Make these checks and the queueing cheaper, so that the storm can run often and be lengthened without much cost. The storm must keep its seed and its sequence of random draws, and every state word must still be checked. A state word that fails should be reported by its index.

The storm test is the hot path here. It runs 300 frames, and each one queues up to 199 random events, runs a real frame and then calls expectStateWordsValid. That helper loops over keyState and mouseButtonState and runs one ASSERT_TRUE per word. The tables hold 500 and 10 words, so a passing run goes through 153,000 word assertions. Each of them builds a googletest result object for what is really two integer comparisons.

The queueing has a similar shape. Each event goes through its own SDL_PushEvent call, and SDL most likely takes and releases the queue's lock inside each one. In a frame with 150 events that makes 150 calls, although nothing reads the queue until runFrameLasting runs. SDL_PeepEvents with SDL_ADDEVENT takes an array of events, so one call can hand over the whole storm of a frame.

For the checks, I separate the scan from the assertion. A small helper, firstStray, walks a table with std::find_if and returns the index of the first word outside a given range, or the count when there is none. One ASSERT_EQ per table then compares that index with the table's size. The scan still visits every word of a valid table, so no coverage is lost, while the word assertions in the storm drop from 510 to 2 per frame. I prefer this to checking only some of the frames or some of the words, because a bad word may last just one frame and the test exists to catch it.

The flood test has the same pattern with EXPECT_EQ on each key word, and the same helper serves it with KeyUp as both bounds. That test runs only one such scan, so the gain there is small, but a single way of checking the tables is easier to follow. There is one difference on failure: the present loop reports every key that is not up, whereas the new check reports the first one. I accept that, because the present EXPECT_EQ prints the word's value without saying which key it belongs to, and the index is the more useful fact.

Take a valid table first. The present loop runs 500 passing assertions over keyState; with the new lines firstStray returns 500, which equals KeyStateCount, and one assertion passes. Now suppose keyState[42] holds 3, which is above KeyPressed at 2. The present ASSERT_TRUE fails with the text of the condition and gives neither the index nor the value. The new check gets 42 from firstStray, fails against 500 and prints that keyState[42] is 3. The message reads the table only on failure, when the index is below the count, so it never reads past the end.

The random sequence has to stay as it is, or the fixed seed would describe a different test. Each frame still draws its count first, then the events in order, then the frame length. Only the moment of queueing moves, from between the draws to after them. If a storm holds more events than the queue has room for, the earliest ones should still get in and the rest should still be refused, because nothing empties the queue in between in either case.

The events of a frame need a buffer, so I keep one vector outside the frame loop, reserve room for 200 events and clear it each frame. Its memory is then allocated once, and data() is a usable pointer even when the count is 0. Since one call now carries a whole frame's events, I also assert that its result is not negative. A negative result means SDL refused the call outright, and the frame would then test nothing. A partly accepted storm still passes, as it does today.

No new test case is needed, since these tests are themselves the check. They should pass as before, and setting a single word out of range by hand is a quick way to confirm that the new message names the right index. I have not measured the time saved. The real frames probably still dominate the run, so the gain is in the test's own overhead.

@@ -4,8 +4,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "dashboard/controller.h"
@@ -50,13 +52,21 @@
         return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 0;
     }
 
+    // The index of the first word below lowest or above highest; count when there is none. One
+    // scan and one assertion for a whole table: the storm checks every word on every frame.
+    static int firstStray(const int* words, int count, int lowest, int highest) {
+        const int* stray = std::find_if(words, words + count, [=](int word) {
+            return word < lowest || word > highest;
+        });
+        return static_cast<int>(stray - words);
+    }
+
     static void expectStateWordsValid() {
-        for (int word : keyState) {
-            ASSERT_TRUE(word >= KeyUp && word <= KeyPressed);
-        }
-        for (int word : mouseButtonState) {
-            ASSERT_TRUE(word >= KeyUp && word <= KeyPressed);
-        }
+        const int key = firstStray(keyState, KeyStateCount, KeyUp, KeyPressed);
+        ASSERT_EQ(key, KeyStateCount) << "keyState[" << key << "] is " << keyState[key];
+        const int button = firstStray(mouseButtonState, MouseButtonStateCount, KeyUp, KeyPressed);
+        ASSERT_EQ(button, MouseButtonStateCount)
+            << "mouseButtonState[" << button << "] is " << mouseButtonState[button];
         ASSERT_LE(ringCount, ListCapacity);
         ASSERT_LE(enemyCount, ListCapacity);
     }
@@ -113,9 +123,8 @@
     EXPECT_TRUE(queueIsEmpty());
     EXPECT_FALSE(quitRequested);
     expectStateWordsValid();
-    for (int word : keyState) {
-        EXPECT_EQ(word, KeyUp);
-    }
+    const int strayKey = firstStray(keyState, KeyStateCount, KeyUp, KeyUp);
+    EXPECT_EQ(strayKey, KeyStateCount) << "keyState[" << strayKey << "] is not up";
     // The next frame reads a real Escape as usual.
     pushKey(SDLK_ESCAPE, true);
     runFrameLasting(16);
@@ -154,13 +163,18 @@
 }
 
 TEST_F(EventHardening, RandomEventStormsOverManyFramesKeepEveryStateWordValid) {
+    constexpr int StormLimit = 200; // a frame's storm stays below this many events
+    std::vector<SDL_Event> storm;   // reused by every frame, so its memory is taken once
+    storm.reserve(StormLimit);
     std::mt19937 random(20261206);
     for (int frame = 0; frame < 300; ++frame) {
-        const int count = static_cast<int>(random() % 200);
+        const int count = static_cast<int>(random() % StormLimit);
+        storm.clear();
         for (int i = 0; i < count; ++i) {
-            SDL_Event event = randomEvent(random);
-            SDL_PushEvent(&event);
+            storm.push_back(randomEvent(random));
         }
+        // The whole storm in one call; the events that find no room in the queue are refused.
+        ASSERT_GE(SDL_PeepEvents(storm.data(), count, SDL_ADDEVENT, SDL_ALLEVENTS), 0) << frame;
         runFrameLasting(1 + random() % 60);
         ASSERT_FALSE(quitRequested) << frame;
         expectStateWordsValid();
